Loading twice through one SettingsFile can invent an account. If the first file marks an account as created and the second is too short to have a third line, saving settings without an account still writes the first file's "1", and the next start believes it. What an earlier load remembered must not reach a later save. The position of each of the five values is also spelled out separately for reading and for writing, with bare numbers counted in two ways. Please have that order stated in one place that Load and Save both follow, leaving the file format and error texts unchanged.

The third line of the file is special, because Save does not always derive it from the settings. With an account it writes "1". Without one it writes m_createdLine, the text that the last Load found there. The purpose is sound: an odd third line survives a save that has nothing to say about it. It only works, though, if m_createdLine really belongs to the file that was loaded last.

Load does not ensure that today. It begins by clearing m_untakenLines and resetting m_unreadable, but it leaves m_createdLine alone. That member is assigned only when no file is there or when the file has at least three lines. A shorter file returns true and leaves the text of an earlier load in place.

Suppose one SettingsFile loads a file with the lines ann, pw, 1, 2, x, and the file is then replaced by one with the two lines bob and qq. A second Load into a fresh WizardSettings gives the name bob, the password qq, AccountCreated false and type index 0. Save then writes bob, qq, 1, 0 and an empty line, because m_createdLine still holds "1". The next Load of that file reports an account that neither the second file nor the saved settings had.

With m_createdLine cleared at the start of Load, the same sequence writes bob, qq, an empty third line, 0 and an empty fifth line. That is also what a new SettingsFile object writes for the two-line file, and it agrees with the header, which says the member is empty before a load. The program probably loads once at its start, so the fault is probably latent, but the result of a save should not depend on how often the object was used before.

I could add the one missing clear and stop there, but the slip comes from how Load is built. The layout of the file exists only as scattered numbers. Load tests n >= 1, n >= 2, n >= 3 and n >= 5 and reads lines[0], lines[1], lines[2] and lines[4]. TypeIndexLine is 4, counted from one, so each use as an index needs a minus one. CreatedLine looks like its sibling but is the text "1". Save then repeats the order a second time as an initializer list.

I therefore want an enumeration of the lines in file order, counted from zero, with LineCount as its last enumerator. An unscoped enum with std::size_t as its underlying type can index a vector and be compared with size() without casts. An enum class would need a cast at each use, and it would stand in the anonymous namespace anyway, so the stricter form buys little here. The two texts for the third line become AccountText and NoAccountText, so that a name ending in Line is a position.

A table of member pointers would be another way to state the layout once. I decide against it because only three of the five values are plain strings. The created flag has to be compared and remembered, and the type index has to be converted and may throw. A table would need special cases for two of its five rows, which is harder to read than named positions.

On the reading side, a small helper, TakeLine, copies a line into a string if the file has it and otherwise leaves the string as it is. That keeps the present treatment of short files, where values without a line keep what the caller passed in. The same holds for AccountCreated: if a caller passes settings that already say true, a two-line file does not turn them to false, and Save writes "1" because the settings ask for it. The fuzz test builds its expected value with an empty text for missing lines and 0 for a missing type index, so this behaviour has to stay.

The two catch blocks in Load exist only to set a member and rethrow. I prefer to set the cautious state first and lift it after success. m_unreadable becomes true at the top of Load and false once ReadWholeFile has returned, and it does return for a missing file, with an empty optional. One consequence is that any exception up to that point, not just SettingsFileError, now leaves the file protected from Save. That suits the flag, since in each such case the contents were never read.

The unconverted type line gets the same treatment. The file's own lines from the fourth up to at most the fifth go into m_untakenLines before StrToInt runs, and they are cleared when it succeeds. If it throws, they stay for the next Save. For a file with the lines ann, pw, 1, abc, x, the present code throws, keeps abc and x, and a later Save puts them back in the fourth and fifth place. The new order of steps gives the same exception and the same saved lines. The name, password and created flag are still taken before the failure, and the e-mail address is still not taken after it.

For a file of three lines or fewer, LinesFrom has nothing to collect and the conversion is skipped, so m_untakenLines ends up empty as before. For a file with more than five lines, the bound by LineCount matters: Save overlays m_untakenLines on a vector of exactly five lines, and a sixth entry would write past its end. The present code has the same bound through std::min, and I must not lose it.

On the writing side, LinesOf fills a vector of LineCount strings by position, and Save passes it the remembered third line. The overlay loop can then use TypeIndexLine + i directly. The values for a missing file move into SettingsWithoutFile: WizardSettings already starts with empty texts and no account, so only the type index has to be set to -1. Assigning the whole struct is equivalent to the present branch, because that branch sets all five members the struct has.

No signature in the header changes, and AccountStore's call of AccountRecorded is unaffected. After a failed read, m_createdLine is now empty instead of holding an older text. Save returns early in that state, and once AccountRecorded lifts it the settings should hold an account, so "1" is written anyway. The file still gets five lines joined in the same way, so existing files stay valid.

A new test should load a five-line file with "1" in the third place, replace it with a two-line file, load that into fresh settings through the same object, save, and expect an empty third line. A second should do the same with a five-line file whose fourth line is abc, followed by a valid one, and expect no trace of abc after saving. A file of six lines with a bad fourth line is worth pinning too, with exactly five lines expected after the save.

@@ -1,6 +1,7 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,10 +19,21 @@
 
 namespace {
 
-constexpr std::size_t LineCount = 5;
-constexpr std::size_t TypeIndexLine = 4;
-// The third line of a file that holds an account.
-constexpr const char* CreatedLine = "1";
+// The lines of the file in their order, counted from 0, and how many there are. Load and
+// Save both go by these positions; the order is stated nowhere else in this file.
+enum Line : std::size_t {
+    NameLine,
+    PasswordLine,
+    CreatedLine,
+    TypeIndexLine,
+    EmailLine,
+    LineCount
+};
+
+// The created line of a file that holds an account.
+constexpr const char* AccountText = "1";
+// The created line that a save without an account writes where there was no file.
+constexpr const char* NoAccountText = "0";
 // Five short lines never come near this; anything larger is not the wizard's file.
 constexpr qint64 MaxFileBytes = qint64{64} * 1024;
 // The most of a bad line that an error box quotes, in bytes.
@@ -75,6 +87,43 @@
     return bytes.toStdString();
 }
 
+// What Load gives where no file is: empty texts, no account and no type chosen.
+WizardSettings SettingsWithoutFile() {
+    WizardSettings settings;
+    settings.AccountTypeIndex = -1;
+    return settings;
+}
+
+// Puts one line of the file into `value`. A line that a short file does not have leaves
+// `value` as it is.
+void TakeLine(const std::vector<std::string>& lines, Line line, std::string& value) {
+    if (line < lines.size()) {
+        value = lines[line];
+    }
+}
+
+// The lines of the file from `first` on, as the file holds them, without any that follow
+// the last line the wizard knows. Empty when the file ends before `first`.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, Line first) {
+    const std::size_t end = std::min<std::size_t>(lines.size(), LineCount);
+    std::vector<std::string> kept;
+    for (std::size_t i = first; i < end; ++i) {
+        kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// The lines that hold `settings`. Without an account the created line is `createdLine`.
+std::vector<std::string> LinesOf(const WizardSettings& settings, const std::string& createdLine) {
+    std::vector<std::string> lines(LineCount);
+    lines[NameLine] = settings.AccountName;
+    lines[PasswordLine] = settings.Password;
+    lines[CreatedLine] = settings.AccountCreated ? std::string(AccountText) : createdLine;
+    lines[TypeIndexLine] = std::to_string(settings.AccountTypeIndex);
+    lines[EmailLine] = settings.EmailAddress;
+    return lines;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path directory) : m_directory(std::move(directory)) {}
@@ -84,52 +133,36 @@
 }
 
 bool SettingsFile::Load(WizardSettings& settings) {
+    // Nothing that an earlier load remembered may reach a later save.
+    m_createdLine.clear();
     m_untakenLines.clear();
-    m_unreadable = false;
+    // Until the read below succeeds: keep whatever the file holds until a new account
+    // replaces it.
+    m_unreadable = true;
     const std::filesystem::path path = Path();
     RemoveLeftoverTemporaryFiles(path);
-    std::optional<std::string> text;
-    try {
-        text = ReadWholeFile(path);
-    } catch (const SettingsFileError&) {
-        m_unreadable = true;  // keep whatever the file holds until a new account replaces it
-        throw;
-    }
+    const std::optional<std::string> text = ReadWholeFile(path);
+    m_unreadable = false;
     if (!text) {
-        settings.AccountName.clear();
-        settings.Password.clear();
-        settings.AccountCreated = false;
-        m_createdLine = "0";
-        settings.AccountTypeIndex = -1;
-        settings.EmailAddress.clear();
+        settings = SettingsWithoutFile();
+        m_createdLine = NoAccountText;
         return false;
     }
     const std::vector<std::string> lines = SplitSettingsLines(*text);
-    const std::size_t n = lines.size();
-    if (n >= 1) {
-        settings.AccountName = lines[0];
-    }
-    if (n >= 2) {
-        settings.Password = lines[1];
-    }
-    if (n >= 3) {
-        m_createdLine = lines[2];
-        settings.AccountCreated = m_createdLine == CreatedLine;
-    }
-    if (n >= TypeIndexLine) {
-        try {
-            settings.AccountTypeIndex = StrToInt(lines[TypeIndexLine - 1]);
-        } catch (const SettingsFileError&) {
-            // Lines 4 and 5 were not taken: a save writes them back as the file held them.
-            const std::size_t kept = std::min(n, LineCount);
-            m_untakenLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(TypeIndexLine - 1),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(kept));
-            throw;
-        }
-    }
-    if (n >= 5) {
-        settings.EmailAddress = lines[4];
-    }
+    TakeLine(lines, NameLine, settings.AccountName);
+    TakeLine(lines, PasswordLine, settings.Password);
+    if (lines.size() > CreatedLine) {
+        m_createdLine = lines[CreatedLine];
+        settings.AccountCreated = m_createdLine == AccountText;
+    }
+    // When the type index does not convert, it and the e-mail address are not taken: a
+    // save then writes both lines back as the file held them.
+    m_untakenLines = LinesFrom(lines, TypeIndexLine);
+    if (lines.size() > TypeIndexLine) {
+        settings.AccountTypeIndex = StrToInt(lines[TypeIndexLine]);
+    }
+    m_untakenLines.clear();
+    TakeLine(lines, EmailLine, settings.EmailAddress);
     return true;
 }
 
@@ -137,11 +170,9 @@
     if (m_unreadable) {
         return;  // the values the file holds were never read, so they must not be overwritten
     }
-    std::vector<std::string> lines{settings.AccountName, settings.Password,
-                                   settings.AccountCreated ? std::string(CreatedLine) : m_createdLine,
-                                   std::to_string(settings.AccountTypeIndex), settings.EmailAddress};
+    std::vector<std::string> lines = LinesOf(settings, m_createdLine);
     for (std::size_t i = 0; i < m_untakenLines.size(); ++i) {
-        lines[TypeIndexLine - 1 + i] = m_untakenLines[i];
+        lines[TypeIndexLine + i] = m_untakenLines[i];
     }
     if (!ReplaceOwnerOnlyFile(Path(), JoinSettingsLines(lines))) {
         ThrowCannotCreate(Path());
